The painting code of the waveform area writes the same small steps out several times. The dark background with rounded corners is built once for the kept layer and again for the case without data. The choice between the colour of an own line and white stands separately for the strokes and for their labels. Every translucent colour needs its own mutable QColor before it can be used. A later change to a radius or a colour can easily miss one of the copies. Please state each of these steps once, without changing anything on screen.

Three things are repeated in the painting code. The background is a QPainterPath with addRoundedRect at radius 8, a setClipPath and a fillRect with Studio::grau(0.08). It is written once where raster_ is built and once in the branch taken when daten is empty. The two copies have to agree, because they show the same area with and without data. At present only the matching numbers keep them equal.

The second repetition is the translucent colour. QColor::setAlphaF changes the object in place and returns nothing, so each use declares a variable, changes it and then hands it on. That happens for the grid lines, the envelope, the onset triangles, the fill and the edge of the marked range, the strokes and the labels: seven setAlphaF calls in all. Most of these variables exist only to carry an alpha value into the next setPen or setBrush.

The third is the choice between TaktstrichAnsicht::eigenFarbe and white. The stroke loop makes it from eigenArt and the label loop makes it from eigen(i), with the same conditional expression. A stroke and its label must share that base colour, or they stop reading as one line. Only the opacity differs on purpose: a stroke that is not highlighted uses 0.8, while its label uses 0.85.

I put three small functions next to leeresBild in the unnamed namespace. mitDeckkraft takes a QColor by value, sets its alpha and returns it. strichFarbe makes the own-or-suggested choice and passes the result through mitDeckkraft. hintergrundMalen builds the rounded path, sets the clip and fills. Lambdas inside one function would not do for the background, because its two users are different functions. Private members would have to be declared in the header although none of the three steps needs any state of the widget. The namespace already holds a helper of this sort, so the new ones fit there.

The clip needs care. In the layer code the grid image is drawn right after the fill, and it must still be cut at the rounded corners. So hintergrundMalen must not wrap its work in save and restore, which would look tidy but would let the grid reach into the corners. The clip stays set on the painter after the call, exactly as it does today, and the comment on the function says so because the name alone does not tell a caller that. In the branch without data the function returns straight afterwards, so the remaining clip has no effect there.

The two background copies differ in one detail. The layer fills flaeche, which is a QRectF, while the branch without data builds its path from QRectF(rect()) but fills rect() itself, which is a QRect. I pass QRectF(rect()) for both steps. It has the same origin and the same extent, and the clip path is made from that very rectangle, so the painted area does not change. Both calls go through the same painter with the same clip.

I keep the opacity parameter a float, since setAlphaF is already given floats everywhere here. Only the grid value comes from gitterDeckkraft as a double, and its static_cast stays at the call. Taking the colour by value matters as well: eigenFarbe is a shared constant and spurFarbe is a const local, and neither may be altered. The envelope is probably drawn outside the main thread, and that is no concern because the helpers work only on their arguments and hold nothing between calls.

Two inputs show that the colours stay put. For a suggested line that is not highlighted, the stroke code today starts from white and sets alpha 0.8f, and the label code starts from white and sets 0.85f. With the helper these become strichFarbe(false, 0.8f) and strichFarbe(false, 0.85f), which start from white and set the same alphas. For an own line that is highlighted, both places today give eigenFarbe at 1.0f, and strichFarbe(true, 1.0f) gives that too. The marked range keeps red at 0.18f for its fill and red at 0.6f for its one-unit edge.

The pen and brush order needs the same attention as the colours. The onset triangles and the label boxes are filled without an outline, so setPen(Qt::NoPen) has to stay in front of their drawing calls, and it does. The width of the envelope pen keeps its expression, including the lower limit of 1.0, and the stroke pen keeps breiteStrich and the flat cap. The change touches only where the colour comes from.

No behaviour is meant to change, so existing tests should need no adjustment. The tests call gitterDeckkraft and schildFeld directly, and both keep their signatures and values. If I wanted an extra check, I would render the widget into an image with and without data and compare a pixel at the outer corner with one well inside, because a lost clip would show up there first. A comparison of stroke and label colours for an own and a suggested line would pin down the shared choice.

@@ -38,6 +38,26 @@
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::transparent);
     return bild;
+}
+
+// `farbe` with the opacity `deckkraft`, 0 ... 1.
+QColor mitDeckkraft(QColor farbe, float deckkraft) {
+    farbe.setAlphaF(deckkraft);
+    return farbe;
+}
+
+// The colour of a line's stroke and label: own lines differ from suggested ones.
+QColor strichFarbe(bool eigen, float deckkraft) {
+    return mitDeckkraft(eigen ? TaktstrichAnsicht::eigenFarbe : QColor(Qt::white), deckkraft);
+}
+
+// The area's dark background with its rounded corners. The clip stays set on
+// the painter, so that what is drawn next keeps to the corners too.
+void hintergrundMalen(QPainter& p, const QRectF& flaeche) {
+    QPainterPath ecken;
+    ecken.addRoundedRect(flaeche, 8, 8);
+    p.setClipPath(ecken);
+    p.fillRect(flaeche, Studio::grau(0.08));
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
             QPainter p(&gitter);
             p.setRenderHint(QPainter::Antialiasing);
             for (int64_t i = 0; i < 4 * n; ++i) {
-                QColor c = Qt::white;
-                c.setAlphaF(static_cast<float>(gitterDeckkraft(i)));
-                p.setPen(QPen(c, 1));
+                p.setPen(QPen(mitDeckkraft(Qt::white, static_cast<float>(gitterDeckkraft(i))), 1));
                 const double x = rand + static_cast<double>(i) / static_cast<double>(4 * n) * w;
                 p.drawLine(QPointF(x, 0), QPointF(x, h));
             }
@@ -75,10 +93,7 @@
         raster_ = leeresBild(groesse, dpr);
         QPainter p(&raster_);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath ecken;
-        ecken.addRoundedRect(flaeche, 8, 8);
-        p.setClipPath(ecken);
-        p.fillRect(flaeche, Studio::grau(0.08));
+        hintergrundMalen(p, flaeche);
         p.drawImage(QPointF(0, 0), gitter);
     };
 
@@ -99,15 +114,12 @@
                 pfad.moveTo(x, h / 2 - std::min<double>(huelle[i].maximum, 1.0) * 0.44 * h);
                 pfad.lineTo(x, h / 2 - std::max<double>(huelle[i].minimum, -1.0) * 0.44 * h + 0.5);
             }
-            QColor farbe = spurFarbe;
-            farbe.setAlphaF(0.85f);
-            p.setPen(QPen(farbe, std::max((breite - 2 * rand) / K, 1.0), Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(mitDeckkraft(spurFarbe, 0.85f), std::max((breite - 2 * rand) / K, 1.0), Qt::SolidLine,
+                          Qt::FlatCap));
             p.drawPath(pfad);
         }
-        QColor einsatzFarbe = Qt::white;
-        einsatzFarbe.setAlphaF(0.45f);
         p.setPen(Qt::NoPen);
-        p.setBrush(einsatzFarbe);
+        p.setBrush(mitDeckkraft(Qt::white, 0.45f));
         for (const Einsatz& e : daten->einsaetze) {
             const double x = xVon(static_cast<double>(e.position));
             const QPointF ecke[3] = {{x, h - 9}, {x - 4, h - 1}, {x + 4, h - 1}};
@@ -172,11 +184,7 @@
 
     const auto& daten = editor_.daten();
     if (!daten) {
-        // Rounded clip of the area.
-        QPainterPath ecken;
-        ecken.addRoundedRect(QRectF(rect()), 8, 8);
-        p.setClipPath(ecken);
-        p.fillRect(rect(), Studio::grau(0.08));
+        hintergrundMalen(p, QRectF(rect()));
         return;
     }
     const auto L = static_cast<int64_t>(daten->werte.size());
@@ -192,11 +200,8 @@
         p.drawImage(QPointF(0, 0), raster_);
         const double links = xVon(static_cast<double>(m->von));
         const double rechts = rand + static_cast<double>(m->bis) / static_cast<double>(L) * w;
-        QColor fuellung = Qt::red, kante = Qt::red;
-        fuellung.setAlphaF(0.18f);
-        kante.setAlphaF(0.6f);
-        p.setPen(QPen(kante, 1));
-        p.setBrush(fuellung);
+        p.setPen(QPen(mitDeckkraft(Qt::red, 0.6f), 1));
+        p.setBrush(mitDeckkraft(Qt::red, 0.18f));
         p.drawRect(QRectF(links, 0, std::max(rechts - links, 1.0), h));
         p.setBrush(Qt::NoBrush);
         p.drawImage(QPointF(0, 0), welle_);
@@ -235,19 +240,14 @@
             segmente_.emplace_back(x, von, x, unten);
         }
         if (segmente_.isEmpty()) continue;
-        QColor strich = eigenArt ? TaktstrichAnsicht::eigenFarbe : QColor(Qt::white);
-        strich.setAlphaF(hellArt ? 1.0f : 0.8f);
-        p.setPen(QPen(strich, breiteStrich, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(strichFarbe(eigenArt, hellArt ? 1.0f : 0.8f), breiteStrich, Qt::SolidLine, Qt::FlatCap));
         p.drawLines(segmente_);
     }
     for (int64_t s = 0; s < n; ++s) {
         const auto i = static_cast<size_t>(s);
         const double x = xVon(static_cast<double>(daten->striche[i]));
-        const QColor farbe = eigen(i) ? TaktstrichAnsicht::eigenFarbe : QColor(Qt::white);
-        QColor schild = farbe;
-        schild.setAlphaF(hell(s) ? 1.0f : 0.85f);
         p.setPen(Qt::NoPen);
-        p.setBrush(schild);
+        p.setBrush(strichFarbe(eigen(i), hell(s) ? 1.0f : 0.85f));
         const QRectF feld = schildFeld(x);
         p.drawRoundedRect(feld, 4, 4);
         p.setPen(Qt::black);
